The Verification window lists its cases in one tree, and the only way to find something in it is to open groups and scroll. A user who wants the cases of one criterion, or just the failures, has to pick them out by eye, again after each Run Again. Please let the user narrow the list by words from the group or case name, and to failures only. Matching groups should be open, with a count of cases shown. The choice should survive Run Again, and clearing it should restore the usual view. Pressing Enter while typing must not close the window or start a run.

RunCases clears the tree and fills it with one bold row per group and one child row per case. It remembers the groups without a failure in passedGroups and collapses them at the end. That is a sensible first view, but it is also the only one. A failed case sits between the passing cases of its group, and a case in a group without a failure is hidden until its group is opened by hand.

Run Again makes this worse, because the tree is rebuilt from nothing. Every group the user opened is closed again if its cases passed, and the user has to find the same place a second time. So whatever narrows the list has to live outside the tree and be applied again after each run.

The window needs two controls: a text field that matches words, and a check box that keeps only the failures. They answer different questions, "show me soft clay" and "show me what is wrong", and they combine naturally. I put them in a row between the introduction and the table, together with a label that says how many cases are shown.

I prefer hiding rows to refilling the tree with a chosen subset. Refilling would need the cases of the last run to be kept, while `cases` is a local variable of RunCases and the class has no member for it. The alternative, calling run_ on every key press, is out of the question, since RunVerification can take a few seconds. The rows already hold the group and case names, so the tree itself is enough to filter on.

The one fact a row does not hold in a clean form is whether its case failed. Its last column reads "FAIL", but deciding on display text would break the filter as soon as someone rewords it. I store a flag under a user role on column 0 instead, in the same branch that colours a failed row red. That branch tests `!c.Passed()`, and Passed is `error <= tolerance`, so a NaN error counts as a failure and the failures view includes it.

All of the view logic goes into one function, ApplyFilter, which runs when either control changes and at the end of RunCases. It reads the controls through findChild by object name. Members would be more direct, but they would have to be declared in the class, and this need does not justify changing its interface. The object names also give a test a stable way to reach the controls.

For the text I split on white space and require every word to occur, ignoring case, in the group name and case name joined by a space. A plain substring search over the case name would miss the most useful queries, because the criterion is in the group name. With an empty field, the split gives one empty string, which every text contains, so no special branch is needed for the matching itself.

Expansion has to follow the filter, otherwise a match in a passing group would stay behind a collapsed row. While either control is active, ApplyFilter opens every group, and it hides those without a matching row. With neither active, it opens exactly the groups that contain a failure, which is the rule passedGroups implements today. That makes passedGroups, groupFailures and closeGroup redundant, and keeping two copies of the rule would invite them to drift apart. The cost is that groups opened by hand are reset when the filter changes, which I accept because the filter is then the user's way of choosing what to see.

Take three cases: "Cantilever deflection" in "Closed form", which passes, and "Depth 2 m" and "Depth 4 m" in "p-y: soft clay", where only the second fails. Today "Closed form" is collapsed, "p-y: soft clay" is open with both rows, and nothing can change that except clicking. With the controls untouched, the new code gives the same picture and an empty count label.

If the user types "clay 4", "Depth 4 m" matches because "clay" comes from the group and "4" from the case. "Depth 2 m" is hidden, "Closed form" disappears, and the label reads "1 of 3 cases shown". Typing "closed" instead opens "Closed form" with its one row, again 1 of 3. Ticking the check box with an empty field leaves only "Depth 4 m". If a later run passes all three with the box still ticked, the tree is empty and the label reads "0 of 3 cases shown", which explains the emptiness.

A text field in a dialog brings a trap with the Enter key. QLineEdit lets the key travel on to the QDialog, which clicks its default button, and here that is probably Close or Run Again. Typing a word and pressing Enter would then discard the window or block it for a run. Switching off autoDefault on the buttons would also change what Enter does from the rest of the window, so I use a small QLineEdit subclass that accepts the key after the normal handling.

The order inside RunCases matters in two spots. Column widths are measured while every group is open, so the filter must be applied after resizeColumnToContents, just where the collapsing happens now. On the error path the function returns early with an empty table, so the filter has to be applied there too, or the label would keep the count of the previous run. With no rows at all the label is left empty, because "0 of 0" would only distract from the error.

I leave the summary text and the group row text alone. The summary describes the whole run, and a number that changed with the filter would make it ambiguous. The group text is also what the loop compares with c.group to detect a new group, so adding a tally to it would break the grouping. Cases in the order A, A, B, A still make three group rows, and each is hidden or shown on its own. I also create the new controls after the table, so that the table should still come first in the focus order.

Tests can pass their own Runner with a handful of cases like the three above. They should pin down that the untouched window expands only groups with a failure, and that words match across group and case name in any order and letter case. They should also check that the box keeps only failures, including one with a NaN error, and that clearing both controls brings back the first view. Two more are worth having: the filter still holds after RunCases is called again, and the count label is empty after a Runner that throws. A key test that sends Enter to the field and finds the window still visible would guard the subclass.

@@ -1,7 +1,9 @@
 /*
  * Runs the verification cases through the run_ callable at construction and on Run Again, and
  * lists them in a tree under bold group rows. Groups where every case passed are collapsed, and a
- * summary line counts passes and failures. The run blocks the interface under a wait cursor; a
+ * summary line counts passes and failures. A filter row narrows the tree to the cases that match
+ * some words or to the failures, with their groups open, and keeps its setting over Run Again.
+ * The run blocks the interface under a wait cursor; a
  * thrown exception empties the table and shows the error instead.
  */
 #include "ui/VerificationWindow.h"
@@ -9,10 +11,15 @@
 #include "units/NumberFormat.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +34,67 @@
 {
     // Non-finite values, such as a NaN error, show as "-".
     return std::isfinite(v) ? QString::fromStdString(FormatGeneral(v, digits)) : QStringLiteral("-");
+}
+
+// Object names by which ApplyFilter finds the controls it reads and the label it fills.
+constexpr auto kFilterName = "VerificationFilter";
+constexpr auto kFailuresOnlyName = "VerificationFailuresOnly";
+constexpr auto kShownName = "VerificationShown";
+
+// Set to true under this role in column 0 of the row of a failed case.
+constexpr int kFailedRole = Qt::UserRole;
+
+// The filter field. It keeps Enter to itself: a dialog answers the key by clicking its default
+// button, which would close the window or run the cases in the middle of typing.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the case rows that match the filter controls and hides the others, and groups left
+// without a row. A case matches when each word typed occurs in its group or name. Under a filter
+// every group is open; without one only the groups with a failure are.
+void ApplyFilter(const TVerificationWindow& window)
+{
+    const QString text = window.findChild<QLineEdit*>(kFilterName)->text().simplified();
+    const bool failuresOnly = window.findChild<QCheckBox*>(kFailuresOnlyName)->isChecked();
+    const bool filtering = failuresOnly || !text.isEmpty();
+    // An empty text gives one empty word, which every case contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    QTreeWidget* table = window.Table();
+    int total = 0;
+    int shown = 0;
+    for (int g = 0; g < table->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = table->topLevelItem(g);
+        int groupShown = 0;
+        bool groupFailed = false;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* row = group->child(r);
+            const bool failed = row->data(0, kFailedRole).toBool();
+            const QString searched = group->text(0) + QLatin1Char(' ') + row->text(0);
+            bool matches = failed || !failuresOnly;
+            for (const QString& word : words)
+                matches = matches && searched.contains(word, Qt::CaseInsensitive);
+            row->setHidden(!matches);
+            groupShown += matches ? 1 : 0;
+            groupFailed = groupFailed || failed;
+        }
+        group->setHidden(groupShown == 0);
+        group->setExpanded(filtering || groupFailed);
+        total += group->childCount();
+        shown += groupShown;
+    }
+    // No count without a filter, nor after a failed run, which leaves no cases.
+    window.findChild<QLabel*>(kShownName)
+        ->setText(filtering && total > 0 ? QString("%1 of %2 cases shown").arg(shown).arg(total) : QString());
 }
 
 }  // namespace
@@ -52,6 +120,21 @@
     table_->header()->setStretchLastSection(false);
     table_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     summary_->setAccessibleName("Verification summary");
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName("Filter cases");
+    filter->setPlaceholderText("Words from the group or case");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
+    auto* failuresOnly = new QCheckBox("Failures &only", this);
+    failuresOnly->setObjectName(kFailuresOnlyName);
+    failuresOnly->setAccessibleName("Failures only");
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+    shown->setAccessibleName("Cases shown");
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    connect(failuresOnly, &QCheckBox::toggled, this, [this] { ApplyFilter(*this); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* again = buttons->addButton("&Run Again", QDialogButtonBox::ActionRole);
     again->setAccessibleName("Run Again");
@@ -61,6 +144,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(failuresOnly);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
     layout->addWidget(summary_);
     layout->addWidget(buttons);
@@ -101,49 +190,40 @@
     // Cleared first, so a failed run leaves an empty table under the error.
     table_->clear();
     if (!error.empty()) {
+        // Drops the count of the run before.
+        ApplyFilter(*this);
         summary_->setText(QString::fromStdString("The verification stopped: " + error));
         summary_->setStyleSheet("color: rgb(200, 0, 0); font-weight: bold;");
         return;
     }
     QTreeWidgetItem* group = nullptr;
-    int groupFailures = 0;
-    std::vector<QTreeWidgetItem*> passedGroups;
-    // A group is marked for collapsing only when none of its cases failed; it runs on each change
-    // of group and once after the loop for the last one.
-    auto closeGroup = [&] {
-        if (group && groupFailures == 0)
-            passedGroups.push_back(group);
-    };
     for (const VerificationCase& c : cases) {
         // Groups form from consecutive cases with the same group name: cases in the order A, A, B,
         // A make three group rows, two named A.
         if (!group || group->text(0).toStdString() != c.group) {
-            closeGroup();
             group = new QTreeWidgetItem(table_, {QString::fromStdString(c.group)});
             group->setFirstColumnSpanned(true);
             group->setExpanded(true);
             QFont bold = group->font(0);
             bold.setBold(true);
             group->setFont(0, bold);
-            groupFailures = 0;
         }
         auto* row = new QTreeWidgetItem(group, {QString::fromStdString(c.name), Num(c.computed, 7), Num(c.reference, 7),
                                                 Num(c.error, 2), Num(c.tolerance, 2), c.Passed() ? "pass" : "FAIL"});
         for (int col = 1; col <= 4; ++col)
             row->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
         if (!c.Passed()) {
-            ++groupFailures;
+            row->setData(0, kFailedRole, true);
             for (int col = 0; col < 6; ++col)
                 row->setForeground(col, QColor(200, 0, 0));
         }
     }
-    closeGroup();
-    // Columns as wide as their values (measured while every group is open);
-    // then only the groups with a failure stay open.
+    // Columns as wide as their values (measured while every group is open and
+    // no row hidden); then the filter decides which rows show and which groups
+    // stay open.
     for (int col = 1; col < 6; ++col)
         table_->resizeColumnToContents(col);
-    for (QTreeWidgetItem* g : passedGroups)
-        g->setExpanded(false);
+    ApplyFilter(*this);
 
     const int failed = FailedCount(cases);
     // With 40 cases and 2 failures this reads "40 cases: 38 passed, 2 failed.", in red because
